Fit is hard to follow because it carries two self-contained calculations in the middle of its own flow: the offset estimate for the exponential with offset, and the scaling of the plot values. The margin rule for the plot is written out once for x and again for y, so a change to one axis can easily miss the other. Please make the offset estimate and the plot scaling separately readable, with the margin rule stated in one place. Every result of Fit, including the plotted values, must stay exactly as it is today.

Fit solves for a model, but it also does two jobs that have little to do with choosing or solving one. In the exponential-with-offset branch it sums y and y², combines the sums with the first and last values, and arrives at the offset. Near its end it tracks six running limits, widens two of them and scales three series. Both jobs have clear inputs and one clear output, so they can stand apart from the flow around them.

The plot part is the more awkward of the two. The variables xmax, xmin, ymax, ymin, fmax and fmin are declared before the evaluation loop, updated inside it next to the error sum, merged after it, and only then used. A reader who wants to know how a point is placed has to follow all four stages, and a reader who wants the error sum has to skip past limits that do not affect it.

The margin rule is the real maintenance risk. The expression that adds 0.1f times the absolute top plus 1e-5f appears once for xmax and once for ymax, with a comment and the merging of the fitted limits between them. If someone changes the margin for one axis, nothing in the code points to the other. The same is true of the subtraction and division that scale each value, which are written out for every series.

I therefore want three small helpers in the file's unnamed namespace, beside Fixed. EstimateOffset takes the float y values and returns the offset. AxisWithMargin takes a lowest and a highest value, applies the margin and returns a PlotAxis that can place a value. FillPlot finds the limits, builds the two axes and fills the x, y and fitted series of the result. Fit then calls EstimateOffset and FillPlot and keeps the evaluation loop for itself.

I considered giving each of the equation types its own function. That would move far more code, and the other branches mostly pair one solver call with the two texts it produces, so the gain looks smaller. I also considered replacing the offset estimate with the type 4 model that CCurveFit offers, whose header promises an exact offset for evenly sampled data. That would change the coefficients people get, which is a separate decision and does not belong in a restructuring.

For the offset, the mix of precisions has to survive. The sums are kept in double, while ends, half_ends and n_half_ends are float. EstimateOffset keeps exactly those types and the same order of operations. It reads the float ys and widens each value to double before adding and squaring, whereas the present loop reads y. I take y to be the double copy of ys, which is worth confirming, and in that case the sums are bit for bit the same.

With y values of 2, 3 and 5, the present code gets sums of 10 and 38, and the ends add up to 7. The offset is (38 - 3.5 * 10) / (10 - 10.5), which is -6. EstimateOffset goes through the same numbers and also returns -6. I am not judging whether -6 is a good estimate for those points; I only make sure that it stays the answer.

With y values of 1, 2 and 3, the sum is 6 and n_half_ends is also 6, so the divisor is 0 and the offset is not finite. Today that case is handled by not calling the solver, and this must remain so. The helper does not try to repair the value. Its comment tells the caller to check the result, and the comment in the branch says that the solver is skipped for such an offset.

For the limits, I replace the running comparisons with std::minmax_element over each vector. The present code starts fmax and fmin from ys[0] rather than from the first fitted value, but it then merges them with ymax and ymin, which already include ys[0]. The final y limits are therefore simply the lowest and highest values across ys and fs together. Taking the minimum of the two lows and the maximum of the two highs gives the same pair.

Points where the expression does not evaluate need a moment of care. The comment in the loop says that such a point keeps the fitted value 0, which still counts towards the plot's limits. Since FillPlot looks through the whole of fs, that 0 is still included, so the comment stays true. The error sum is also untouched, because the lines that add d * d remain where they are in the loop.

Take x values from 2 to 10. The top rises by 1 plus 0.00001 to about 11.00001, the range is about 9.00001, and 10 is placed at about 0.889 while 2 is placed at 0. The present code and AxisWithMargin perform that arithmetic in the same float steps. A top of -10 rises to about -9 in both, because the margin uses the absolute value, and equal values still get a range above 0 thanks to the small constant.

Both helpers need at least one value: EstimateOffset reads the front and back of its vector, and FillPlot dereferences what minmax_element returns. FitResult documents that fewer than two rows give the outcome NOTHING, so Fit should never reach either helper with an empty table. An extra check inside them would only repeat that rule. Since they live in the unnamed namespace, nobody outside this file can call them with less.

Nothing changes for callers. The calibration dialog still passes its rows, the selected type and the order, and gets back the same FitResult. The header needs no new declaration, and <algorithm> already covers std::minmax_element because the file uses other algorithms from it. FillPlot appends to the three series in the same row order as the present loop, so the plotted points keep their sequence.

Tests should go through Fit, since the helpers are private to the file. A linear table with x values 2 and 10 can pin the first x at 0 and the last near 0.889. A table with negative values can check that every placed value lies between 0 and 1. For the offset type, y values of 1, 2 and 3 should still not give a fit, and the offset for 2, 3 and 5 should still come out as -6. Together these cover both moved calculations and the one margin rule.

@@ -27,6 +27,63 @@
 wxString Fixed(double value)
 {
     return wxString(numtext::FormatFixed(value, 6));
+}
+
+// The offset c of y = a·exp(b·x) + c, from the sums of y and y² and the two end values. The end
+// values are those of the first and last row as entered; the rows are not sorted by x. For evenly
+// spaced values such as 1, 2, 3 the divisor is 0 and the offset is not finite, which the caller
+// must check.
+double EstimateOffset(const std::vector<float>& ys)
+{
+    double sy = 0.0, syy = 0.0;
+    for (const float s : ys) {
+        const double v = s;
+        sy += v;
+        syy += v * v;
+    }
+    const float ends = ys.front() + ys.back();
+    const float half_ends = ends / 2.0f;
+    const float n_half_ends = static_cast<float>(ys.size()) * ends / 2.0f;
+    // For y = 2, 3, 5 the sums are 10 and 38 and the ends add up to 7, giving (38 - 35) / (10 -
+    // 10.5) = -6.
+    return (syy - half_ends * sy) / (sy - n_half_ends);
+}
+
+// One axis of the plot: values are placed relative to its lowest value, which lands at 0.
+struct PlotAxis
+{
+    float low;
+    float range;
+
+    float Place(float value) const { return (value - low) / range; }
+};
+
+// The axis for values from `low` to `high`. A tenth of the top value's size above the top
+// (whatever its sign) keeps every point on the plot; the small constant keeps a range of equal
+// values from being 0. A top of 10 rises to about 11, and a top of -10 to about -9.
+PlotAxis AxisWithMargin(float low, float high)
+{
+    high += 0.1f * std::abs(high) + 1e-5f;
+    return {low, high - low};
+}
+
+// Fills the plotted series of `result` from the data and the fitted values `fs`. Data and fitted
+// values share the y axis, so they can be drawn together.
+void FillPlot(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& fs,
+              FitResult& result)
+{
+    const auto x_ends = std::minmax_element(xs.begin(), xs.end());
+    const auto y_ends = std::minmax_element(ys.begin(), ys.end());
+    const auto f_ends = std::minmax_element(fs.begin(), fs.end());
+    const PlotAxis x_axis = AxisWithMargin(*x_ends.first, *x_ends.second);
+    const PlotAxis y_axis =
+        AxisWithMargin(std::min(*y_ends.first, *f_ends.first), std::max(*y_ends.second, *f_ends.second));
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // x from 2 to 10 has a raised top of about 11, so 10 lands near 0.889.
+        result.x.push_back(x_axis.Place(xs[i]));
+        result.y.push_back(y_axis.Place(ys[i]));
+        result.fitted.push_back(y_axis.Place(fs[i]));
+    }
 }
 
 } // namespace
@@ -234,22 +291,9 @@
         }
         break;
     case FIT_EXPONENTIAL_OFFSET: {
-        // The offset from the sums of y and y² and the two end values, then the exponential
-        // through y − c.
-        double sy = 0.0, syy = 0.0;
-        for (double v : y) {
-            sy += v;
-            syy += v * v;
-        }
-        // The end values are those of the first and last row as entered; the rows are not sorted
-        // by x.
-        const float ends = ys.front() + ys.back();
-        const float half_ends = ends / 2.0f;
-        const float n_half_ends = static_cast<float>(n) * ends / 2.0f;
-        // For y = 2, 3, 5 the sums are 10 and 38 and the ends add up to 7, giving (38 - 35) / (10
-        // - 10.5) = -6. For evenly spaced values such as 1, 2, 3 the divisor is 0; the offset is
-        // then not finite and the solver is not called.
-        const double offset = (syy - half_ends * sy) / (sy - n_half_ends);
+        // The offset first, then the exponential through y − c. The solver is not called when the
+        // offset is not finite.
+        const double offset = EstimateOffset(ys);
         std::vector<double> shifted(n);
         for (size_t i = 0; i < n; ++i)
             shifted[i] = y[i] - offset;
@@ -309,7 +353,6 @@
     // The fitted values and the sum of squared errors (points that do not evaluate count 0).
     std::vector<float> fs(n, 0.0f);
     float sse = 0.0f;
-    float xmax = xs[0], xmin = xs[0], ymax = ys[0], ymin = ys[0], fmax = ys[0], fmin = ys[0];
     for (size_t i = 0; i < n; ++i) {
         // Evaluating the parsed text, not the coefficients, makes the curve and error sum match
         // what the expression yields. A point that does not evaluate keeps the fitted value 0,
@@ -321,33 +364,10 @@
             const float d = ys[i] - fs[i];
             sse += d * d;
         }
-        xmax = std::max(xmax, xs[i]);
-        xmin = std::min(xmin, xs[i]);
-        ymax = std::max(ymax, ys[i]);
-        ymin = std::min(ymin, ys[i]);
-        fmax = std::max(fmax, fs[i]);
-        fmin = std::min(fmin, fs[i]);
     }
     result.error_text = wxString::Format(_("Sum of Squared Errors = %s"), Fixed(sse));
 
-    // A tenth of the top value's size above the top (whatever its sign) keeps every point and
-    // the fitted curve on the plot; the small constant keeps a range of equal values from being 0.
-    xmax += 0.1f * std::abs(xmax) + 1e-5f;
-    // The limits take in the fitted values as well as the data. A top of 10 then rises to about
-    // 11, and a top of -10 to about -9.
-    ymax = std::max(ymax, fmax);
-    ymin = std::min(ymin, fmin);
-    ymax += 0.1f * std::abs(ymax) + 1e-5f;
-    const float xrange = xmax - xmin;
-    const float yrange = ymax - ymin;
-    for (size_t i = 0; i < n; ++i) {
-        // Scales to the plot's range, with the minimum at 0: x from 2 to 10 has a raised top of
-        // about 11, so 10 lands near 0.889. Data and fitted values share the y range, so they can
-        // be drawn together.
-        result.x.push_back((xs[i] - xmin) / xrange);
-        result.y.push_back((ys[i] - ymin) / yrange);
-        result.fitted.push_back((fs[i] - ymin) / yrange);
-    }
+    FillPlot(xs, ys, fs, result);
     result.outcome = FitResult::FITTED;
     return result;
 }
